TextModeReader reads a file in two ways, as plain pieces and as raw pieces that begin with kept bytes. The rules for the 0x1A that ends the text, for a CR at the end of a read and for the file offsets are written out separately for each. The copies already differ: a read that brings no bytes without ending the text is tried again in one, but can pass for the end of the text in the other. Both ways should follow one set of rules. Otherwise callers should get the same pieces, offsets and left-out CR places as today.

ReadPiece and ReadAfterKept do the same job with different code. Each calls ReadMore, cuts the result at the first kEndOfText, places a CR that the previous read held back, decides whether a trailing CR is held back again, and works out chunkOffset_ and textEnd_. Whoever changes one of these rules has to find the other copy and express the same thing in different terms.

The terms really are different. ReadPiece reads at buffer_.data() + 1 and derives its offsets from bytesRead_, subtracting one when a CR is held. ReadAfterKept reads directly behind the kept bytes and derives its offsets from textEnd_. Both are correct as far as I can follow them, but showing that they agree takes a case-by-case argument.

There is also one place where they do not agree. If ReadMore returns zero bytes and ended_ stays false, ReadPiece goes round its loop and reads again. ReadAfterKept tests end[-1], which is then the last kept byte, and stops when that byte is not a CR. The piece is then no longer than what was kept, which the contract of NextRawChunk defines as the end of the text. ReadMore probably sets ended_ at the end of the file and on a failed read, so this may never happen in practice, but the two loops should not answer the question differently.

The raw form is the natural common base. A raw piece ends in a CR only when no LF follows that CR, so every CR that has to be left out of the plain text stands in the same piece as its LF. Plain text is therefore a raw piece passed through DropCarriageReturnsBeforeLineFeeds, and that pass needs no knowledge of the previous or the next read. ReadAfterKept already produces such pieces, so I let it serve keep == 0 as well and build ReadPiece on top of it.

I considered small shared helpers for the 0x1A cut and for the trailing CR instead. They would leave two loops and two ways of computing offsets, which is the part that is hard to compare. A new common member function would need a declaration in the header, and the two existing private members are enough. ReadPiece keeps its bool parameter and its callers, and only its body shrinks.

Calling ReadAfterKept with keep == 0 needs care in three spots. The first is the move of the kept bytes. Before the first piece pieceEnd_ is nullptr, and passing a null pointer to memmove is undefined even for a length of zero, so the move happens only when keep is not zero.

The second is the size of a read. ReadPiece never asks for more than buffer_.size() - 1 bytes, while ReadAfterKept asks for all the room up to limit. With nothing kept and no held CR, that room is the whole buffer, one byte more than before, and the piece boundaries would shift. So I cap each request at buffer_.size() - 1. Pieces with kept bytes are unaffected, because one kept byte already reduces the room to at most that number.

The third is the look at end[-1]. With nothing kept and an empty read, end equals the start of the buffer, and end[-1] would lie in front of it. I check for ended_ first, and then read again if nothing new has arrived. This takes over the retry that ReadPiece has today and gives it to the kept case too. The loop still finishes as long as ReadMore eventually sets ended_, and ReadPiece already relies on that.

Take a reader made with bufferSize 3, so that buffer_ holds 4 bytes, and a file containing "ab\r\ncd", assuming that each read is filled. Today the first NextChunk reads "ab\r", holds the CR and returns "ab" with ChunkOffset() 0 and TextEndOffset() 2. The second reads "\ncd", sees the LF at data[0], records a dropped CR at place 0 and returns "\ncd" with ChunkOffset() 2 and TextEndOffset() 6.

With the new lines the first read again asks for 3 bytes, and the result is the same "ab" at offset 0. For the second piece the held CR goes to the front and 3 bytes are read behind it, so the raw piece is "\r\ncd" at offset 2, ending at 6. Leaving out the CR gives "\ncd" with place 0 recorded, exactly as before. Without the cap the first read would have taken "ab\r\n" and returned "ab\n", so this small buffer is a good check on the cap.

A CR that is the only new byte does not need the outer loop of ReadPiece any more. For a file consisting of a single "\r", the present code holds it, reads again, finds the end and returns "\r" at offset 0. The new code leaves the CR where it is, reads behind it and returns the same byte at the same offset. Dropping CRs can never empty a non-empty raw piece, because the LF behind each dropped CR remains, so an empty plain piece still means that the text has ended.

The state after the end also deserves attention. When ended_ is already set, ReadPiece returns an empty span and leaves chunkOffset_ and pieceEnd_ alone. ReadAfterKept would set chunkOffset_ to textEnd_. For "ab\x1Acd" read in one go, ChunkOffset() is 0 after "ab" and stays 0 after the following empty piece, but it would become 2 if I simply forwarded the call. ReadPiece therefore returns early when there is no open file or the text has ended, after clearing dropped_ as it does now.

One cost changes slightly. When a held CR is followed by an LF, the present code starts the piece at data and never stores the CR. The new code stores it and lets the drop pass move the following text down by one byte. That is at most one move of the piece per read, and for a text full of CRLF pairs the runs are moved down anyway. I accept that in exchange for having no special case. ReadPiece also has to set pieceEnd_ again after the drop pass, so that it keeps marking the end of the piece as handed out.

The grep, variant table and gaiji searches read with NextChunk, and the KWIC search reads with NextRawChunk(keep_), so both paths matter. Tests should run small buffer sizes, including 1, over texts with CRLF split across reads, "\r\r\n", a lone CR at the end and a CR right before 0x1A, and compare pieces, ChunkOffset(), TextEndOffset() and DroppedCarriageReturns() with fixed values. A further check should pin ChunkOffset() after the empty piece that follows a text ended by 0x1A. The comments on the buffer size and on ReadAfterKept need rewording, because the read size and the keep == 0 case are now part of what they explain.

@@ -14,7 +14,8 @@
 constexpr unsigned char kEndOfText = 0x1A;  // Ctrl+Z
 
 // Removes every CR in [begin, end) that stands right before an LF, moving the runs between
-// them down in place, and notes the new place of each such LF. Returns the new end.
+// them down in place, and notes the new place of each such LF. Returns the new end. A CR right
+// before end stays: a raw piece ends in a CR only when no LF follows it in the file.
 unsigned char* DropCarriageReturnsBeforeLineFeeds(unsigned char* begin, unsigned char* end,
                                                   std::vector<std::uint32_t>& dropped) {
     unsigned char* out = begin;  // where the next kept run goes
@@ -42,8 +43,9 @@
 
 }  // namespace
 
-// One byte more than asked for: buffer_[0] takes a CR held back from the previous read, so
-// that a full read still fits behind it. A reader needs room for at least one byte a read.
+// One byte more than asked for: a CR held back from the previous read goes before the bytes
+// read next, and a full read still fits behind it. No read asks for that extra byte, so the
+// pieces do not depend on it. A reader needs room for at least one byte a read.
 TextModeReader::TextModeReader(std::size_t bufferSize)
     : buffer_(std::max<std::size_t>(bufferSize, 1) + 1) {}
 
@@ -63,29 +65,38 @@
     return ReadAfterKept(keep);
 }
 
-// The kept bytes move to the front, a CR held back from the last read follows them, and what
-// is read now follows that. A CR that ends the read is held back again, unless it is all that
-// is new: then it stays and more is read behind it (MaxKeep leaves room for two bytes).
+// Every piece is read here, the plain ones with nothing kept (see ReadPiece). The kept bytes
+// move to the front, a CR held back from the last read follows them, and what is read now
+// follows that. A CR that ends the read is held back again, unless it is all that is new: then
+// it stays and more is read behind it (MaxKeep, like a keep of 0, leaves room for two bytes).
+// So a CR and the LF after it always come in the same piece.
 std::span<const unsigned char> TextModeReader::ReadAfterKept(std::size_t keep) {
     dropped_.clear();
     unsigned char* const begin = buffer_.data();
     unsigned char* const limit = begin + buffer_.size();
     const std::uint64_t keptOffset = textEnd_ - keep;
-    std::memmove(begin, pieceEnd_ - keep, keep);
-    unsigned char* end = begin + keep;
+    if (keep != 0) {  // before the first piece there is no pieceEnd_ to move from
+        std::memmove(begin, pieceEnd_ - keep, keep);
+    }
+    unsigned char* const fresh = begin + keep;  // where the new bytes begin
+    unsigned char* end = fresh;
     if (heldCarriageReturn_) {
         heldCarriageReturn_ = false;
         *end++ = kCarriageReturn;
     }
     while (fd_ >= 0 && !ended_ && end < limit) {
-        std::size_t size = ReadMore(end, static_cast<std::size_t>(limit - end));
+        const std::size_t room =
+            std::min<std::size_t>(static_cast<std::size_t>(limit - end), buffer_.size() - 1);
+        std::size_t size = ReadMore(end, room);
         if (const void* eot = std::memchr(end, kEndOfText, size)) {
             size = static_cast<std::size_t>(static_cast<const unsigned char*>(eot) - end);
             ended_ = true;
         }
         end += size;
-        if (ended_ || end[-1] != kCarriageReturn) break;
-        if (end - 1 > begin + keep) {
+        if (ended_) break;
+        if (end == fresh) continue;  // nothing new yet, and the text has not ended
+        if (end[-1] != kCarriageReturn) break;
+        if (end - 1 > fresh) {
             heldCarriageReturn_ = true;
             --end;
             break;
@@ -97,47 +108,23 @@
     return {begin, end};
 }
 
+// A piece with nothing kept. The plain text is the raw piece without its CRs before LFs; as
+// each of those LFs stays, only the end of the text gives an empty piece.
 std::span<const unsigned char> TextModeReader::ReadPiece(bool keepCarriageReturns) {
     dropped_.clear();
-    while (fd_ >= 0 && !ended_) {
-        unsigned char* const data = buffer_.data() + 1;
-        const std::uint64_t dataOffset = bytesRead_;
-        std::size_t size = ReadMore(data, buffer_.size() - 1);
-        if (const void* eot = std::memchr(data, kEndOfText, size)) {
-            size = static_cast<std::size_t>(static_cast<const unsigned char*>(eot) - data);
-            ended_ = true;
-        }
-
-        unsigned char* begin = data;
-        chunkOffset_ = dataOffset;
-        if (heldCarriageReturn_) {
-            heldCarriageReturn_ = false;
-            // The CR stood right before this read. Before an LF it is left out, unless the
-            // caller leaves it out itself.
-            chunkOffset_ = dataOffset - 1;
-            if (keepCarriageReturns || size == 0 || data[0] != kLineFeed) {
-                begin = buffer_.data();
-                *begin = kCarriageReturn;
-            } else {
-                dropped_.push_back(0);
-            }
-        }
-        unsigned char* end =
-            keepCarriageReturns ? data + size : DropCarriageReturnsBeforeLineFeeds(begin, data + size, dropped_);
-        // A CR that ends the read may have its LF in the next one; at the end of the text it
-        // is a lone CR and stays.
-        if (!ended_ && end != begin && end[-1] == kCarriageReturn) {
-            heldCarriageReturn_ = true;
-            --end;
-        }
-        textEnd_ = dataOffset + size - (heldCarriageReturn_ ? 1 : 0);
-        if (end != begin) {
-            pieceEnd_ = end;
-            return {begin, end};
-        }
-        dropped_.clear();
+    if (fd_ < 0 || ended_) {  // the last piece and its offset stay as they are
+        return {};
     }
-    return {};
+    const std::span<const unsigned char> raw = ReadAfterKept(0);
+    if (keepCarriageReturns) {
+        return raw;
+    }
+    // The offsets are those of the raw piece: they count the CRs left out here.
+    unsigned char* const begin = buffer_.data();
+    unsigned char* const end =
+        DropCarriageReturnsBeforeLineFeeds(begin, begin + raw.size(), dropped_);
+    pieceEnd_ = end;
+    return {begin, end};
 }
 
 void TextModeReader::Close() {
